Three places in the input tests, the modal-loop gamepad hotkey test, the InputPump fixture and the hotkey-chord test, each spell out the same sequence. They write a temporary ini file, reset the configuration, parse the file and remove it. The copies differ only in file name and content, so the setting under test is buried in file handling, and any change to the sequence has to be made three times. Please have the sequence stated once, with each place giving just its name and text. A file that cannot be created must still stop the test at that point, and the existing checks must stay as they are.

The modal-loop hotkey test, `InputPump::SetUp` and the hotkey-chord test all need a configuration that comes from specific text. `ParseConfigFile` takes a path, so each of them builds a path under `::testing::TempDir()`, opens it with `fopen`, asserts that the handle is not null, writes the text with `fputs` and closes the file. Each then calls `ConfigResetAll`, `ParseConfigFile` and `remove` in that order. The three sequences are identical apart from the file name and the text.

The cost is mostly in reading. In the modal-loop test the part that matters is `Reset = Back+Start`, and in the fixture it is `Load = F1` and `VolumeUp = F2`, but both sit in the middle of file plumbing. The explanations are also uneven: the reason for the reset and the reason for the early removal are given in the modal-loop test only, while the other two copies run the same calls without a word. Someone who corrects the order in one copy can easily miss the others.

I want one function, `LoadConfigText`, that takes a file name and the text and performs the whole sequence in the present order. The reset has to stay before the parse, because it drops whatever was read earlier, and the removal has to stay after the parse. The two comments from the modal-loop test move into the function, where they explain the sequence for every caller. The fixture and both tests come down to one call each, and the chord test keeps its remark about a fresh install next to that call.

The point that needs care is the assertion on `fopen`. A failed `ASSERT_NE` returns from the function that contains it. Today that function is the test body or `SetUp`, so the test stops there. Inside a helper the same assertion would return only from the helper, and a test body would carry on with whatever configuration the fixture had left, probably failing later on a check that has nothing to do with the file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. A comment on the helper says so, since the next caller could easily forget it.

I considered returning a `bool` and asserting on it, but the helper can then no longer use `ASSERT_NE` itself, and the caller would report only that something returned false. With the wrapper, the failure report carries both the null handle in the helper and the line of the call. A protected fixture method would also work, since the uses are in related fixtures, but the sequence touches no fixture state, so a free function in the anonymous namespace is enough. It goes ahead of `InputSeats`, so everything that follows in the file can call it. An object that owns the temporary file would be too much, because the file is not needed once it is parsed.

Take the fixture as an example. At present it writes `[KeyMap]\nLoad = F1\nVolumeUp = F2\n` to `kestrix_input_keys.ini`, resets, parses that path and deletes the file, then sets `g_quirn_menu_requested` to 0. Afterwards it passes the same name and the same text to the helper, which makes the same calls with the same path, and the request flag is cleared next as before. If `fopen` returns null, both forms leave `SetUp` before the parse and before the flag is cleared.

I keep the three file names distinct instead of fixing one name in the helper. The tests may be run as separate processes at the same time, and a shared name would let one process overwrite or remove a file that another is about to parse. The chord test passes `kDefaultConfigIniContent`, which is declared as a `const char` array, so a `const char *` parameter accepts it as well as the string literals.

No new test case is called for, because what is being rearranged is test setup and the expectations around it do not move. The existing checks already depend on the text being loaded: the modal-loop test needs the Back+Start chord, and the chord test needs the default hotkeys. If the helper failed to load its text, those checks should show it.

@@ -90,6 +90,24 @@
       EXPECT_EQ(GamepadStickDirections(x, y, 3277), ReferenceDirection(x, y));
     }
   }
+}
+
+// Writes the text to a file of the given name in the temporary directory and loads it as the
+// configuration. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from
+// this function, not from the test.
+void LoadConfigText(const char *name, const char *text) {
+  std::string path = ::testing::TempDir() + name;
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(text, f);
+  fclose(f);
+  // The reset drops the settings and bindings of earlier reads, so none of them mix with this
+  // file's.
+  ConfigResetAll();
+  ParseConfigFile(path.c_str());
+  // The file is removed once parsed, because its contents have already been read into the
+  // settings.
+  remove(path.c_str());
 }
 
 // Each test starts from the built-in settings with every seat cleared, and with pads 0 and 1 given
@@ -521,17 +539,8 @@
 // the modal flag is clear, completing the chord dispatches it.
 TEST_F(InputCommands, GamepadHotkeysWaitWhileAModalLoopRuns) {
   // Bind seat 0's Start to the Reset command through the gamepad map.
-  std::string path = ::testing::TempDir() + "kestrix_input_gamepad_map.ini";
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("[GamepadMap]\nReset = Back+Start\n", f);
-  fclose(f);
-  // The reset makes the Reset binding from this file the only gamepad map in force.
-  ConfigResetAll();
-  ParseConfigFile(path.c_str());
-  // The file is removed once parsed, because its contents have already been read into the
-  // settings.
-  remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadConfigText("kestrix_input_gamepad_map.ini", "[GamepadMap]\nReset = Back+Start\n"));
   g_overlay_modal = 1;
   // Button 4 is Back, which is held from here to the end of the test.
   HandleGamepadInput(0, 4, true);
@@ -556,14 +565,8 @@
  protected:
   void SetUp() override {
     InputCommands::SetUp();
-    std::string path = ::testing::TempDir() + "kestrix_input_keys.ini";
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("[KeyMap]\nLoad = F1\nVolumeUp = F2\n", f);
-    fclose(f);
-    ConfigResetAll();
-    ParseConfigFile(path.c_str());
-    remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadConfigText("kestrix_input_keys.ini", "[KeyMap]\nLoad = F1\nVolumeUp = F2\n"));
     g_quirn_menu_requested = 0;
   }
   // Builds a zeroed key event with only type, key, down and repeat filled in; the scancode and
@@ -615,16 +618,9 @@
       {"Ctrl+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_KMOD_RCTRL, 0x20},
   };
   // The hotkeys of the generated config.ini, the buttons of the default keybinds.ini.
-  std::string path = ::testing::TempDir() + "kestrix_input_default.ini";
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The generated default config is written out and parsed, so the hotkeys under test are the ones
   // a fresh install would have.
-  fputs(kDefaultConfigIniContent, f);
-  fclose(f);
-  ConfigResetAll();
-  ParseConfigFile(path.c_str());
-  remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(LoadConfigText("kestrix_input_default.ini", kDefaultConfigIniContent));
   // Puts player 1 back on the default keybinds, whose bits the rows' button values name.
   keybinds_reset_player(1);
   for (const Case &c : cases) {
